Saving over an existing file fails whenever the directory accepts our new file but refuses to let it replace the old one, for example when the old file belongs to another user in a sticky directory or is itself a mount point. The complete text is then thrown away, although the old file may well be writable. Such a save should succeed whenever the old file can be written, and leave the old contents there if it fails. Relatedly, if writing in place shortens a file and the sync then fails, the old file's tail must come back intact, not as zeros.

The choice of how to replace a file is made in begin, and it depends on one question: can a new file be made in the directory. If createUnnamed or createNamed succeeds, the kind is Unnamed or Named, and the target is written in place only when directoryRefuses accepts the errno of that attempt. That question is not the one that matters at the end. A directory can accept a new entry and still refuse to have an existing one replaced.

There are two ordinary ways to get there. In a sticky directory, rename(2) over a file owned by someone else fails with EPERM, even if that file's mode lets us write it. If the target is a mount point, as when a single file is mounted into a container, rename fails with EBUSY. In both cases begin succeeds, every write succeeds, and the refusal only appears in finish.

What finish does then is give up. Both the Unnamed and the Named branch treat a failed rename as final: they unlink the temporary and leave done false. DosFile passes !failed_ as `complete` and takes the result as its own `done`, so the save counts as failed although all the new bytes were written and synced. The in-place method that would have worked exists in the same switch, but it is reachable only from begin.

One option is to predict the refusal in begin by checking the sticky bit and the owners. I don't like that. It would repeat kernel rules, it would have to account for privileges, and it would still miss the mount point. It would also give up the safer method on a guess. The reliable answer is the errno of the rename itself, so the decision belongs where the rename is made.

At that point the new bytes are in our own file, and `written` is its size. The fallback reads them back through the descriptor and writes them over the target. Both creating functions currently open with O_WRONLY, so the descriptor has to become O_RDWR. We have just created the file, so asking for read access as well should not cause a new failure.

I want this fallback to share the existing in-place code rather than imitate it. Replacement is a private nested struct of DosFile, so a function in the anonymous namespace cannot name it, and I don't want to change its declaration. The in-place steps therefore become plain functions taking a descriptor, sizes and the string of old bytes: openInPlace, writeInPlace and finishInPlace. begin, write and finish call them for Kind::InPlace, and copyInPlace calls the same three for the fallback.

Only EACCES, EPERM and EBUSY should lead to the fallback. A target that is a directory gives a different error and must go on failing, and so must an I/O error. keepOldMode still runs before any rename, and its comment says that a read-only file is not replaced. Its refusal therefore ends the save before the fallback is considered, and a file nobody may write stays protected. openInPlace keeps O_NOFOLLOW and the S_ISREG check, so a refused rename over a symbolic link or a device still ends in failure and nothing is written through it.

Order matters inside the fallback. copyInPlace reads the whole new file into memory before it opens the target, so a read error cannot leave the target half covered. The temporary is unlinked only after the copy has finished, which means the complete text still has a name on disk while the old file is being overwritten. The cost is that the new bytes and the covered old bytes are in memory together. In-place writing already keeps the covered old bytes that way, and I expect these files to be small.

Take an old file of 2000 bytes with mode 0666, owned by another user in a sticky directory, and a new text of 2500 bytes. Today the rename returns -1 with EPERM, the temporary is unlinked, finish returns false and the target keeps its 2000 old bytes. With the fallback, the 2500 bytes are read back, the 2000 old ones are kept in memory, and the new ones are written from offset 0. Since 2500 is not less than 2000, no truncation is needed, and after a successful sync finish returns true.

Relying on the in-place path more often makes me look harder at how it undoes a failure, and there is a hole. oldBytes holds only what the new bytes have covered. When the new text is shorter, finish calls ftruncate down to `written` and then syncs. If that sync fails, it writes oldBytes back and calls ftruncate up to oldSize, but the bytes past `written` are already gone and the extension fills them with zeros.

With an old file of 3000 bytes and a new text of 1200, a failed sync today leaves the first 1200 bytes restored and bytes 1200 to 2999 zero. The remedy is to read those 1800 bytes into oldBytes before shortening, so that the restore writes all 3000. The same keepOldBytes serves both the covered part during writing and the tail at the end. If the tail cannot be read, the save fails before anything is cut off, which matches how a failed read of covered bytes is already treated.

The rest of finish becomes simpler as a result. The search for a free temporary name moves to linkTemporary, the direct link for a target that does not exist moves to placeUnnamed, and replaceTarget does the rename with its fallback for both Unnamed and Named. FileSizeSignalHeld is still constructed at the top of finish, so it also covers writes made by the fallback: hitting the file size limit there is a failed write that gets undone, not a signal.

One weakness remains by nature. While the target is being overwritten in place, a kill can leave it mixed, because the old bytes exist only in memory. That is already so for the directory that accepts no entry. The fallback confines this period to finish, after the complete text has been synced, and any save whose rename succeeds is as atomic as before.

Tests should pin down the refused rename first. A sticky directory needs two users and a mount point needs privileges, so those cases probably have to be skipped where the environment lacks them. They should check that the target holds the new bytes, keeps its owner and mode, and that no KVX$ file remains. Shorter, equal and longer new texts should each be covered, as well as a read-only target that must still fail. The restored tail needs a sync that fails on demand, which probably calls for an interposed fsync.

@@ -74,6 +74,14 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The refusal to have the target replaced, in a directory that does take new entries: another
+// user's file in a sticky directory, or a file that is a mount point. Its bytes may still be
+// written over.
+bool replacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// A new file, unnamed or named, is opened for reading too: copyInPlace may have to read it back.
 int createUnnamed() {
 #if defined(O_TMPFILE) && !defined(__EMSCRIPTEN__)
     // Linking it in needs its /proc name (or a privilege for AT_EMPTY_PATH).
@@ -83,7 +91,7 @@
     }
     int fd;
     do {
-        fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        fd = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd >= 0) lockTemporary(fd);
     return fd;
@@ -102,7 +110,7 @@
         name = temporaryName(n);
         int fd;
         do {
-            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -129,6 +137,16 @@
     return false;
 }
 
+// Gives an unnamed file the first temporary name that is free, left in `name`.
+bool linkTemporary(int fd, std::string& name) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        name = temporaryName(n);
+        if (linkUnnamed(fd, name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // The new file takes the old one's permission bits (not the set-id bits: the owner may
 // differ). A read-only file is not replaced, as DOS refuses to delete one; rename(2) alone
 // would (it needs only the directory's permission, and root's, never the file's).
@@ -170,6 +188,89 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// Opens the target to be written over in place and leaves its size in `oldSize`; -1 with errno
+// set when it cannot be written or is no plain file.
+int openInPlace(const std::string& target, off_t& oldSize) {
+    int fd;
+    do {
+        fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        errno = EACCES;
+        return -1;
+    }
+    oldSize = st.st_size;
+    return fd;
+}
+
+// Adds the file's bytes from `at` up to `end` to `oldBytes`, which holds those before `at`.
+bool keepOldBytes(int fd, off_t at, off_t end, std::string& oldBytes) {
+    if (at >= end) return true;
+    const std::size_t count = static_cast<std::size_t>(end - at);
+    const std::size_t kept = oldBytes.size();
+    oldBytes.resize(kept + count);
+    if (preadAll(fd, oldBytes.data() + kept, count, at)) return true;
+    oldBytes.resize(kept);
+    return false;
+}
+
+// Writes over a file that had `oldSize` bytes; what the new bytes cover of it is kept first.
+bool writeInPlace(int fd, const char* bytes, std::size_t count, off_t at, off_t oldSize,
+                  std::string& oldBytes) {
+    const off_t end = at + static_cast<off_t>(count);
+    return keepOldBytes(fd, at, std::min(end, oldSize), oldBytes) &&
+           pwriteAll(fd, bytes, count, at);
+}
+
+// Cuts the file to its `written` new bytes, the old ones beyond them kept first, and syncs it.
+// When that fails, or the new bytes are not complete, the old ones are put back.
+bool finishInPlace(int fd, bool complete, off_t written, off_t oldSize, std::string& oldBytes) {
+    if (complete && keepOldBytes(fd, written, oldSize, oldBytes) &&
+        (written >= oldSize || ::ftruncate(fd, written) == 0) && synced(fd))
+        return true;
+    pwriteAll(fd, oldBytes.data(), oldBytes.size(), 0);
+    if (::ftruncate(fd, oldSize) == 0) synced(fd);
+    return false;
+}
+
+// Writes the new file's `size` bytes, read back from `from`, over the target in place. All of
+// them are in memory before the first old byte is covered.
+bool copyInPlace(int from, off_t size, const std::string& target) {
+    std::string newBytes(static_cast<std::size_t>(size), '\0');
+    if (!preadAll(from, newBytes.data(), newBytes.size(), 0)) return false;
+    off_t oldSize = 0;
+    const int fd = openInPlace(target, oldSize);
+    if (fd < 0) return false;
+    std::string oldBytes;
+    const bool complete =
+        writeInPlace(fd, newBytes.data(), newBytes.size(), 0, oldSize, oldBytes);
+    const bool done = finishInPlace(fd, complete, size, oldSize, oldBytes);
+    ::close(fd);
+    return done;
+}
+
+// Renames the complete new file over the target or, where that is refused, copies it over the
+// target in place. The temporary name is gone afterwards, but not before the copy is made.
+bool replaceTarget(int fd, off_t size, const std::string& temporary, const std::string& target) {
+    if (::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    const bool done = replacingRefused(errno) && copyInPlace(fd, size, target);
+    ::unlink(temporary.c_str());
+    return done;
+}
+
+bool placeUnnamed(int fd, off_t size, const std::string& target) {
+    struct stat old {};
+    if (::lstat(target.c_str(), &old) != 0 && errno == ENOENT && linkUnnamed(fd, target))
+        return true;
+    // Linked under a temporary name first, then renamed over what is there: rename(2) replaces
+    // a link at the target by the file, never writes through it.
+    std::string temporary;
+    return linkTemporary(fd, temporary) && replaceTarget(fd, size, temporary, target);
+}
+
 }  // namespace
 
 int DosFile::Replacement::begin(const std::string& target, std::unique_ptr<Replacement>& out) {
@@ -185,35 +286,18 @@
         // A directory that takes no new entry may still hold a file that can be written: it is
         // written over in place, as DOS does, its old bytes kept to put back.
         replacement->kind = Kind::InPlace;
-        do {
-            fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            errno = EACCES;
-            fd = -1;
-        }
-        replacement->oldSize = st.st_size;
+        fd = openInPlace(target, replacement->oldSize);
     }
     if (fd >= 0) out = std::move(replacement);
     return fd;
 }
 
 bool DosFile::Replacement::write(int fd, const char* bytes, std::size_t count) {
-    const off_t end = written + static_cast<off_t>(count);
-    if (kind == Kind::InPlace && written < oldSize) {
-        // What these bytes cover of the old file is kept first.
-        const std::size_t covered = static_cast<std::size_t>(std::min(end, oldSize) - written);
-        const std::size_t kept = oldBytes.size();
-        oldBytes.resize(kept + covered);
-        if (!preadAll(fd, oldBytes.data() + kept, covered, written)) {
-            oldBytes.resize(kept);
-            return false;
-        }
-    }
-    if (!pwriteAll(fd, bytes, count, written)) return false;
-    written = end;
+    const bool ok = kind == Kind::InPlace
+                        ? writeInPlace(fd, bytes, count, written, oldSize, oldBytes)
+                        : pwriteAll(fd, bytes, count, written);
+    if (!ok) return false;
+    written += static_cast<off_t>(count);
     return true;
 }
 
@@ -222,39 +306,18 @@
     bool done = false;
     switch (kind) {
         case Kind::Unnamed:
-            if (complete && synced(fd) && keepOldMode(fd, target)) {
-                struct stat old {};
-                if (::lstat(target.c_str(), &old) != 0 && errno == ENOENT &&
-                    linkUnnamed(fd, target)) {
-                    done = true;
-                } else {
-                    // Linked under a temporary name first, then renamed over what is there:
-                    // rename(2) replaces a link at the target by the file, never writes
-                    // through it.
-                    for (int n = 0; n < kTemporaryNames && !done; ++n) {
-                        temporary = temporaryName(n);
-                        if (linkUnnamed(fd, temporary)) {
-                            done = ::rename(temporary.c_str(), target.c_str()) == 0;
-                            if (!done) ::unlink(temporary.c_str());
-                            break;
-                        }
-                        if (errno != EEXIST) break;
-                    }
-                }
-            }
+            done = complete && synced(fd) && keepOldMode(fd, target) &&
+                   placeUnnamed(fd, written, target);
             break;
         case Kind::Named:
             // Renamed while still open and locked, so that no other run takes it for a leftover.
-            done = complete && synced(fd) && keepOldMode(fd, target) &&
-                   ::rename(temporary.c_str(), target.c_str()) == 0;
-            if (!done) ::unlink(temporary.c_str());
+            if (complete && synced(fd) && keepOldMode(fd, target))
+                done = replaceTarget(fd, written, temporary, target);
+            else
+                ::unlink(temporary.c_str());
             break;
         case Kind::InPlace:
-            done = complete && (written >= oldSize || ::ftruncate(fd, written) == 0) && synced(fd);
-            if (!done) {
-                pwriteAll(fd, oldBytes.data(), oldBytes.size(), 0);
-                if (::ftruncate(fd, oldSize) == 0) synced(fd);
-            }
+            done = finishInPlace(fd, complete, written, oldSize, oldBytes);
             break;
     }
     ::close(fd);
